When the imported market's bars differ from the generated ones, the test lists lines only for bars that the generated market lacks entirely. A bar that went missing or arrived twice just fails the comparison. The failure output should name those bars too, so the fault can be located.

`EveryBarArrivesValueForValue` compares `imported` and `generated` with `EXPECT_TRUE(imported == generated)`, which on failure says only that the expression is false. The loop after it is meant to supply the detail, but it walks `imported` alone and asks whether `generated.count(l)` is zero. A bar that is lost on import is never visited, as the comment there admits. A bar that arrives twice is visited, but its count in `generated` is still one, so it is not listed either.

Take the generated lines A and B and an import that yields only A. Today the comparison fails and no line is named; I want "generated only: B". With A generated once and imported twice, today's loop is silent again, and I want "imported only: A", once for the surplus copy. A bar whose close changed should give one line on each side, so the old and the new values can be read together.

A second loop with the operands swapped would cover the missing bars, but `count` would still overlook repeats in both directions. I therefore write a small helper, `Unmatched`, that takes its second multiset by value and uses up one matching entry for each line of the first. Erasing has to go through the iterator from `find`, because erasing by value would remove all equal entries at once and report correct repeats as surplus. `std::set_difference` would also count repeats, but it needs further includes and an output iterator, which is more than this short loop calls for.

The equality check and the size check stay, so nothing is loosened. When the two multisets are equal, each line finds its partner, both calls return an empty vector, and no failure is added. The copy of a few thousand strings per call should not matter in a test that already runs the program several times. A badly broken import can still print many lines, as the present loop can, and I accept that because each one names a bar.

@@ -169,6 +169,21 @@
   return out;
 }
 
+// The lines of a that have no partner in b. Repeats count: a line twice in a and once in b is
+// returned once. b is a copy, from which each match is taken out.
+std::vector<std::string> Unmatched(const std::multiset<std::string>& a,
+                                   std::multiset<std::string> b) {
+  std::vector<std::string> out;
+  for (const std::string& l : a) {
+    auto match = b.find(l);
+    if (match == b.end())
+      out.push_back(l);
+    else
+      b.erase(match);  // by iterator, so that other copies of the line stay
+  }
+  return out;
+}
+
 TEST_F(ImportedMarketTest, TheAnalysisEqualsTheAnalysisOfTheBundle) {
   Result a0 = Run(On("h0", {"analysis", "--save", dir + "/a0.xls"}));
   Result a1 = Run(On("h1", {"analysis", "--save", dir + "/a1.xls"}));
@@ -203,10 +218,12 @@
   // so this rules out a comparison of two nearly empty sets.
   EXPECT_GT(imported.size(), 3000u);
   EXPECT_TRUE(imported == generated);
-  // Names the lines found only on the imported side; bars that went missing show up only through
-  // the comparison above.
-  for (const std::string& l : imported)
-    if (!generated.count(l)) ADD_FAILURE() << "imported only: " << l;
+  // Names the bars behind a difference: surplus or repeated ones, then those that went missing. A
+  // bar with a changed value appears in both lists.
+  for (const std::string& l : Unmatched(imported, generated))
+    ADD_FAILURE() << "imported only: " << l;
+  for (const std::string& l : Unmatched(generated, imported))
+    ADD_FAILURE() << "generated only: " << l;
   // The names and the boards' names came with them.
   std::string goods = ReadAll(dir + "/back/goods.csv");
   EXPECT_NE(goods.find("SHHQ000001,上证指数\n"), std::string::npos);
